When a save gives up because another running copy holds the history lock, the error carries only the system's text for a busy resource. The user learns that something is in the way, but not what, and so cannot find the window or process to close.

The error should also say who holds the lock: the application name and process id recorded in the lock file, and the computer's name if it is a different one. The system's text should stay unchanged at the front. When the lock file gives no readable process id, the message should stay as it is today, and so should the messages for other causes.

When the lock cannot be had, the HistoryLock constructor reduces the cause to one error number. For QLockFile::LockFailedError that number is EBUSY, and the throw at the end passes SystemErrorText of it to FileCreateError. The message therefore says that the resource is busy and nothing more. By then the constructor has already waited a few seconds for the other copy, so the user is looking at a holder that is stuck or slow, and the useful question is which process that is.

The answer is already at hand. IsAbandoned calls getLockInfo, which fills in a process id, a host and an application name, but it uses only the boolean result and drops the three values. Nothing new has to be stored in the lock file. The values only have to be kept and carried into the error text.

I want one place that reads the lock file, so I wrap getLockInfo in ReadHolder, which returns an optional Holder. IsAbandoned then asks whether there is a holder. Its meaning stays exactly the same: a readable process id still means that the file is not abandoned, and otherwise the age check against kAbandonedAfterMs decides. Calling getLockInfo a second time with three more local variables would also work, but the rule that "no readable id" means "no known holder" would then be written twice.

The next question is wording. SystemErrorText returns strerror's text in the current locale, so an English sentence such as "held by process" would often follow a text in another language. I prefer a short parenthesis made of the recorded names and the abbreviation PID, which needs no translation. It goes after the system's text, so that text remains intact at the start of what FileCreateError receives. I also considered replacing the system's text with a message of our own, but the history errors are described as carrying the system's text for the cause, and this keeps to that.

As an example, suppose the lock file records process 4711, application calc and this computer's own host name, and strerror gives "Device or resource busy" for EBUSY. Today FileCreateError receives "Device or resource busy". With the change it receives "Device or resource busy (calc, PID 4711)". If the recorded host is desk2 and the local machine has another name, the text becomes "Device or resource busy (calc, PID 4711, desk2)". The host matters there because a process id means nothing on the wrong computer, which can happen when the history lies in a shared folder. On the same computer the host would only be noise, so I compare it with QSysInfo::machineHostName() and leave it out when the two are equal.

Some fields can be missing. If the application name is empty, the parenthesis starts with the process id. If the host is empty, it is left out as well. Both names come from a file, so I pass them through simplified(), which turns line breaks and runs of whitespace into single spaces and keeps the message on one line. If getLockInfo fails, the added text is empty and the message is the same as today.

There is also a small race. The holder is read after the last try has failed, so the other copy may release the lock in between. In that case the file is gone, getLockInfo fails, and the plain EBUSY text is shown. If a third copy has taken the lock meanwhile, the message names that one, which is the holder at that moment and so still the right one to look for. Neither case needs a retry, because the wait is already over. Reading the file may change errno, but errnum is already set to EBUSY by then, so the error number is safe.

The other causes must not gain a parenthesis. The holder string starts empty and is filled only in the LockFailedError branch, so a PermissionError or an unknown failure that ends in EIO still produces SystemErrorText alone. The path passed to FileCreateError is unchanged too. A caller that shows the message simply shows a longer one when the lock is busy. A test that compares the busy message for exact equality would need the new ending, and that probably has to be checked.

A test should hold a QLockFile on the same target, construct a HistoryLock, and check that the message contains the system's text for EBUSY followed by a parenthesis with the current process id. A second one could write a lock file by hand with a foreign host name and expect that name in the message. A third should pin down that a folder without write permission still gives the plain system text.

@@ -5,9 +5,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "history/FileErrors.h"
 #include "history/SystemErrorText.h"
@@ -22,11 +25,23 @@
 // creating it: a live holder writes its id at once. QLockFile cannot judge such a file itself.
 constexpr qint64 kAbandonedAfterMs = 1000;
 
-bool IsAbandoned(const QLockFile& lock) {
+// What a lock file tells about the process that made it.
+struct Holder {
   qint64 pid = 0;
   QString host;
   QString application;
-  if (lock.getLockInfo(&pid, &host, &application)) return false;
+};
+
+// The holder named in the lock file, or nothing when the file is gone or has no readable
+// process id.
+std::optional<Holder> ReadHolder(const QLockFile& lock) {
+  Holder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) return std::nullopt;
+  return holder;
+}
+
+bool IsAbandoned(const QLockFile& lock) {
+  if (ReadHolder(lock)) return false;
   const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
   return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > kAbandonedAfterMs;
 }
@@ -41,6 +56,22 @@
     tries.Pause();
   }
   return true;
+}
+
+// The holder as an addition to the system's text, such as " (calc, PID 4711)", or empty when the
+// lock file does not tell it. It has no words to translate: the system's text is in the user's
+// language.
+QString HolderSuffix(const QLockFile& lock) {
+  const std::optional<Holder> holder = ReadHolder(lock);
+  if (!holder) return QString();
+  QStringList parts{QStringLiteral("PID %1").arg(holder->pid)};
+  // The names come from a file: simplified() keeps the message on one line.
+  const QString application = holder->application.simplified();
+  if (!application.isEmpty()) parts.prepend(application);
+  // A process id means nothing on the wrong computer, so another computer is named.
+  const QString host = holder->host.simplified();
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) parts.append(host);
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -65,12 +96,14 @@
   errno = 0;
   if (Lock(lock_)) return;
   int errnum = errno;
+  QString holder;  // stays empty unless another copy is in the way
   if (lock_.error() == QLockFile::LockFailedError) {
     errnum = EBUSY;  // another running copy holds the lock
+    holder = HolderSuffix(lock_);
   } else if (lock_.error() == QLockFile::PermissionError && errnum == 0) {
     // The lock file could not be made for lack of rights: the folder tells which.
     errnum = FolderRefusal(lock_.fileName());
     if (errnum == 0) errnum = EACCES;
   }
-  throw FileCreateError(errorPath, SystemErrorText(errnum != 0 ? errnum : EIO));
+  throw FileCreateError(errorPath, SystemErrorText(errnum != 0 ? errnum : EIO) + holder);
 }
